The match screen tests reach an outcome popup only by dispatching MatchOverEvent and MatchFinishedEvent by hand, so nothing shows that a match actually played in the match service ends in the right popup. Level 3 is also the only level defined, so a mix-up between definitions would go unnoticed.

Please cover:
- running out of turns with a goal unfinished;
- finishing the goals, also on the last turn;
- a second attempt after hiding the screen;
- a second defined level;
- outcome events that arrive before the scene's first frame, which must open no popup.

Existing checks stay.

The outcome test shows level 3, runs a frame and then dispatches MatchOverEvent(3) and MatchFinishedEvent(3) straight onto buses.eventBus. That proves the scene turns each event into its popup command. It does not prove that the match which Show started can produce either event. If the screen filled in the goals or the turns wrongly, in a way that kept an outcome from ever arising, this test would still pass.

The match service is the right place to drive this from. UseTurns sends MatchFinishedEvent when every goal is done, and otherwise MatchOverEvent once no turns are left. Calling IncrementGoal and UseTurns on services.matchService therefore exercises the whole chain, from the definition through the service and the event bus to the popup command. Keeping the hand-dispatched test as well makes sense, because it isolates the subscription from the service's rules and checks that nothing is heard after Hide.

The fixture has a second weakness. Its single sector holds `{three}`, so a lookup that always returned the first definition would satisfy every assertion about level 3. I want a level 4 beside it whose values all differ: 5 turns, 1 video, 3 of goal 1, 12 of goal 2, and 80 of reward 1. Level 9 has to stay undefined, since the test without a definition depends on that, so the constructor comment should keep saying so while no longer calling level 3 the only one.

I put level 4 in the same sector rather than in a new one. What I want to pin is that the screen uses the number in its parameters, and a second entry in the same list is enough for that. With the maze index counting from 0, showing level 4 should give the host index 3, just as level 3 gives 2.

For running out of turns, I take level 3 with its 7 turns and finish goal 1 only. UseTurns(6) leaves 1 turn, and at that point neither popup command may have been sent. One more UseTurns() brings the count to 0 with goal 2 still short of 40, so exactly one ShowMatchOverPopupCommand should arrive and no reward command. Finishing one goal of the two matters here, because it would expose a check that is content with any finished goal.

For the finished match, the interesting values sit around the required 40. With goal 1 done and goal 2 at 39, UseTurns() must open nothing, and 6 turns remain. Raising goal 2 by 1 completes it, but MatchFinishedEvent is described as belonging to the moment turns are used, so there should still be no command. UseTurns(6) then spends the last turns with all goals complete. Both conditions hold at once there, and the service's order says the finished outcome wins: one reward command and no match-over command.

A second attempt is the case where leftovers would show. I play part of level 3, with 25 of goal 2 collected and 4 turns used, so 3 turns remain. Then I hide the screen, let a frame remove the scene, and show level 3 again. The new match must have 7 turns and 0 collected for goal 2. StartMatch is documented to replace any running match, so this holds whether or not Hide leaves the old one in the service.

The same test can go one step further and use all 7 turns of the second attempt. Exactly one match-over command should follow. If the first scene's listener survived, two commands would arrive, and if the second scene failed to subscribe, none would. The outcome test already dispatches events after Hide, but with no new scene present, so it cannot tell whether a second scene subscribes properly.

There is also a gap at the start of the scene's life. MatchSceneComponent subscribes on its first frame, and Start never runs inside the call that creates a component. Events dispatched between Show and the first Frames(1) must therefore reach no listener. I add that to the outcome test itself, because it forms the natural first stage of the same story: silent before the first frame, one command each while the scene stands, silent once it is gone. The later counts of 1 also prove that the early events are not queued and delivered afterwards.

Under the present lines, the only input to the popup check is the pair of hand-made events, which gives one command of each kind whatever the goals say. Under the new lines, level 3 with goal 1 done and 7 turns spent gives one match-over and zero reward commands, while both goals done and 7 turns spent gives zero and one. Those opposite results from the same number of turns are what the popups are supposed to distinguish.

Several tests now need both command spies, so they belong in the fixture beside the screen instead of being local to the outcome test. Every test gets a fresh fixture, so the received lists start empty each time. As members of the derived class they are destroyed before the buses in the base class, which keeps their subscriptions safe. The two locals have to go at the same time, otherwise they would merely shadow the members.

Showing a level and running its first frame is also repeated in each new case, so a small helper in the fixture takes the level number and does both. The parameters object is a local inside it, which is fine because a screen's parameters live only for the call to Show. The outcome test keeps its explicit Show and Frames(1), since it needs to act between the two.

One assumption remains to be checked: the match must still be running after the first frame even though the test's maze manager loads no map. The level 3 test finds the manager alive with its index after that frame, so the match is probably not cancelled by then. The new cases assert turn counts, or that the match is running, so a wrong assumption would show up as a clear failure and not as a silent pass.

@@ -46,8 +46,9 @@
 
 class MatchScreenTest : public ScreenTest {
 protected:
-    // Level 3 is the only level defined. Its goals ask for 1 of goal 1 and 40 of goal 2, and its
-    // reward is 50 of reward 1. The other tests count on level 9 being absent.
+    // Levels 3 and 4 are defined. Level 3 asks for 1 of goal 1 and 40 of goal 2, and its reward is
+    // 50 of reward 1; level 4 differs from it in every value, so that a mix-up of the two shows.
+    // The other tests count on level 9 being absent.
     MatchScreenTest() {
         WorldMapLevelDefinition three;
         three.level = 3;
@@ -55,14 +56,30 @@
         three.maxVideos = 2;
         three.goals = {{1, 1}, {2, 40}};
         three.rewards = {{1, 50}};
+        WorldMapLevelDefinition four;
+        four.level = 4;
+        four.maxTurns = 5;
+        four.maxVideos = 1;
+        four.goals = {{1, 3}, {2, 12}};
+        four.rewards = {{1, 80}};
         definitions.worldMapDefinition.sectors.resize(1);
-        definitions.worldMapDefinition.sectors[0].levels = {three};
+        definitions.worldMapDefinition.sectors[0].levels = {three, four};
     }
 
     UIManager* ui = MakeUIManager();
     GameObject* host = MakeMazeHost(scene);
     MatchScreen screen{buses.commandBus,      buses.eventDispatcher,    ui,
                        services.matchService, services.worldMapService, MatchSceneDefinition{}};
+    // The popups the match scene asked for.
+    CommandSpy<ShowMatchOverPopupCommand> over{buses.commandDispatcher};
+    CommandSpy<ShowMatchRewardPopupCommand> reward{buses.commandDispatcher};
+
+    // Shows a level and runs the frame in which its scene begins to listen.
+    void ShowLevel(int level) {
+        const MatchScreenParameters parameters(level);
+        screen.Show(&parameters);
+        Frames(1);
+    }
 };
 
 TEST_F(MatchScreenTest, ShowingLevelThreeStartsItsMatchAndTheHostLoadsIndexTwoOnTheNextFrame) {
@@ -102,6 +119,23 @@
     EXPECT_EQ(game->_MAZManager->_currentLevelID, 2);
 }
 
+TEST_F(MatchScreenTest, ShowingLevelFourTakesItsOwnDefinitionAndNotTheFirstOne) {
+    ShowLevel(4);
+
+    const MatchService& match = services.matchService;
+    ASSERT_TRUE(match.IsMatchRunning());
+    EXPECT_EQ(match.Level(), 4);
+    EXPECT_EQ(match.MaxTurns(), 5);
+    EXPECT_EQ(match.NumAvailableTurns(), 5);
+    EXPECT_EQ(match.MaxVideos(), 1);
+    ASSERT_EQ(match.GetGoals()->size(), 2u);
+    EXPECT_EQ(match.FindGoal(1)->numRequired, 3);
+    EXPECT_EQ(match.FindGoal(2)->numRequired, 12);
+    ASSERT_EQ(match.GetRewards().size(), 1u);
+    EXPECT_EQ(match.GetRewards()[0].amount, 80);
+    EXPECT_EQ(host->GetComponent<MAZGameComponent>()->_MAZManager->_currentLevelID, 3);
+}
+
 TEST_F(MatchScreenTest, WithoutALevelDefinitionTheSceneStandsButNoMatchStarts) {
     const MatchScreenParameters nine(9);
     screen.Show(&nine);
@@ -115,10 +149,13 @@
 }
 
 TEST_F(MatchScreenTest, TheOutcomeOpensItsPopupUntilTheSceneIsGone) {
-    CommandSpy<ShowMatchOverPopupCommand> over{buses.commandDispatcher};
-    CommandSpy<ShowMatchRewardPopupCommand> reward{buses.commandDispatcher};
     const MatchScreenParameters three(3);
     screen.Show(&three);
+    // The scene listens from its first frame on, so an outcome sent before it opens nothing.
+    buses.eventBus.Dispatch(MatchOverEvent(3));
+    buses.eventBus.Dispatch(MatchFinishedEvent(3));
+    EXPECT_TRUE(over.received.empty());
+    EXPECT_TRUE(reward.received.empty());
     Frames(1);
 
     // Both outcomes are sent in one go to show that each opens its own popup, and just once.
@@ -140,5 +177,62 @@
     EXPECT_EQ(reward.received.size(), 1u);
 }
 
+TEST_F(MatchScreenTest, UsingTheLastTurnWithAGoalUnfinishedOpensTheMatchOverPopup) {
+    ShowLevel(3);
+    MatchService& match = services.matchService;
+
+    // One finished goal of two is not enough to win.
+    match.IncrementGoal(1, 1);
+    match.UseTurns(6);
+    EXPECT_EQ(match.NumAvailableTurns(), 1);
+    EXPECT_TRUE(over.received.empty());
+
+    match.UseTurns();
+    EXPECT_EQ(match.NumAvailableTurns(), 0);
+    EXPECT_EQ(over.received.size(), 1u);
+    EXPECT_TRUE(reward.received.empty());
+}
+
+TEST_F(MatchScreenTest, FinishingEveryGoalOpensTheRewardPopupEvenOnTheLastTurn) {
+    ShowLevel(3);
+    MatchService& match = services.matchService;
+
+    match.IncrementGoal(1, 1);
+    match.IncrementGoal(2, 39);
+    match.UseTurns();
+    EXPECT_EQ(match.NumAvailableTurns(), 6);
+    EXPECT_TRUE(reward.received.empty());
+
+    // The outcome is decided when turns are used, not when the last goal fills up.
+    match.IncrementGoal(2, 1);
+    EXPECT_TRUE(reward.received.empty());
+
+    // No turns are left now either, but finished goals come first.
+    match.UseTurns(6);
+    EXPECT_EQ(match.NumAvailableTurns(), 0);
+    EXPECT_EQ(reward.received.size(), 1u);
+    EXPECT_TRUE(over.received.empty());
+}
+
+TEST_F(MatchScreenTest, ASecondAttemptStartsAfreshAndOpensItsPopupOnce) {
+    ShowLevel(3);
+    MatchService& match = services.matchService;
+    match.IncrementGoal(2, 25);
+    match.UseTurns(4);
+    EXPECT_EQ(match.NumAvailableTurns(), 3);
+    screen.Hide();
+    Frames(1);
+
+    ShowLevel(3);
+    ASSERT_TRUE(match.IsMatchRunning());
+    EXPECT_EQ(match.NumAvailableTurns(), 7);
+    EXPECT_EQ(match.FindGoal(2)->numCollected, 0);
+
+    // Only the second scene listens: a leftover listener of the first would make it two.
+    match.UseTurns(7);
+    EXPECT_EQ(over.received.size(), 1u);
+    EXPECT_TRUE(reward.received.empty());
+}
+
 } // namespace
 } // namespace maz
